When a block-size comparison in the offline host tests fails, the message gives one level in dB. When the rest-shortcut comparison fails, it says only that a `memcmp` result was not 0. Neither says which channel is affected, when in the take the sound parts, or what the samples were, so whoever investigates has to render the takes again by hand. Please make these failures say, for each channel compared, how many frames differ, and where the first and the largest difference lie, with time and both samples. What passes and what fails must stay the same.

The block-size tests reduce two takes to one number. `differenceDb` answers the energy of the difference relative to the signal, or -300.0 when the summed error is not above 0.0, and the tests require less than -120.0. That is a good verdict but a poor diagnosis. A failure at, say, -90 dB could be a single wrong sample at a note's start or a small drift through the whole take, and the number cannot tell these apart.

The rest-shortcut test says even less. It compares each channel with `std::memcmp` and expects 0, so a failure prints some nonzero integer against 0. The trace adds the host rate and the block size, but not the moment at which the short way departs from the full path. That moment matters most here: a difference in the sounding part and one in the silent tail probably have quite different causes.

What I want in the message is the count of differing frames, the first one and the largest one. The first points to the event or block boundary where things go wrong, the largest shows how bad it gets, and the count separates a click from a drift. I report each channel separately, because the rest-shortcut test already compares left and right in separate expectations. The block-size tests measure both channels together, so their message joins the two channel reports.

A frame counts as differing when its bits differ, not when the values compare unequal. The rest-shortcut test is about bits, and +0 against -0 is a plausible mistake in a path that writes silence. With `==` the report would claim that nothing differs while the expectation fails. In the block-size tests the same rule also counts frames with tiny differences that are well within -120 dB. That is acceptable there, because the largest difference stands beside the first. I print the samples with nine significant digits, which is enough to tell any two finite floats apart.

Take a left channel of 48000 frames at 48000 Hz that is silent except at two frames, with 0.25 against 0.25390625 at frame 24000 and 0.5 against 0.53125 at frame 24001, and a right channel that is silent in both takes. Today the failure shows roughly -25 dB against -120 and nothing more. With the report it also says that 2 of 48000 left frames differ, first at 24000 (0.500000 s) with 0.25 and 0.25390625, and most at 24001 (0.500021 s) with 0.5 and 0.53125, and that the right channel has the same bits. For a lone -0 in the shortcut's take, today's message is only a nonzero `memcmp` result, whereas the new one names the frame and prints 0 and -0.

I considered replacing the `memcmp` checks with an expectation per sample. On a long take that could print thousands of failures for one fault, and it would change the shape of the check. Streaming a description onto the existing expectations keeps every condition and threshold exactly as it is. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not pay for the extra scan. The block-size tests do need to keep the second take in a variable, because the message has to read it after the level is computed.

There are a few edge cases. The report looks only at frames that both channels have, as `differenceDb` does, so it cannot read past the shorter one. The rest-shortcut test already asserts equal left lengths before it compares. A NaN has different bits from an ordinary sample, so it is counted and can be named as the first difference. It never displaces an earlier frame as the largest, since a comparison with NaN is false.

No new test case is needed, since the description has no influence on any verdict. To check the wording, it is enough to alter one sample of a take locally and read the message. The times should then match the event times in the score at each of the three host rates, which is the reason for passing `rate` along.

@@ -221,6 +221,39 @@
     return error > 0.0 ? 10.0 * std::log10(error / signal) : -300.0;
 }
 
+// Where one channel of two takes parts, for the message of a failed comparison: how many of the frames both
+// have differ in their bits, and the first and the largest difference with their times and both samples.
+std::string channelDifference(const char* channel, const std::vector<float>& x, const std::vector<float>& y,
+                              double rate) {
+    const std::size_t frames = std::min(x.size(), y.size());
+    std::size_t differing = 0, first = 0, largest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = largest = i;
+        } else if (std::abs(x[i] - y[i]) > std::abs(x[largest] - y[largest])) {
+            largest = i;
+        }
+    }
+    if (differing == 0) {
+        return std::string(channel) + ": the same bits\n";
+    }
+    std::array<char, 320> line{};
+    std::snprintf(line.data(), line.size(),
+                  "%s: %zu of %zu frames differ, first at %zu (%.6f s): %.9g and %.9g, "
+                  "most at %zu (%.6f s): %.9g and %.9g\n",
+                  channel, differing, frames, first, static_cast<double>(first) / rate, x[first], y[first],
+                  largest, static_cast<double>(largest) / rate, x[largest], y[largest]);
+    return line.data();
+}
+
+std::string takeDifference(const Take& a, const Take& b, double rate) {
+    return channelDifference("left", a.left, b.left, rate) +
+           channelDifference("right", a.right, b.right, rate);
+}
+
 Take renderWithBlock(const Score& score, double rate, std::uint32_t block, const std::string& preset = {},
                      BramelInstrumentType* instrument = nullptr) {
     HostOptions options;
@@ -278,7 +311,8 @@
         ASSERT_GT(orvane::tools::demo::Rms(at512.left), 1e-3f);
         for (const std::uint32_t block : {1u, 37u, 4096u}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, block " + std::to_string(block));
-            EXPECT_LT(differenceDb(at512, renderWithBlock(*score, rate, block, GetParam().preset)), -120.0);
+            const Take take = renderWithBlock(*score, rate, block, GetParam().preset);
+            EXPECT_LT(differenceDb(at512, take), -120.0) << takeDifference(at512, take, rate);
         }
     }
 }
@@ -363,7 +397,8 @@
                     SCOPED_TRACE("preset " + preset + ", " + std::to_string(static_cast<int>(rate)) +
                                  " Hz, block " + std::to_string(block) +
                                  (score == &*pedal ? ", with the pedal" : ""));
-                    EXPECT_LT(differenceDb(at512, renderWithBlock(*score, rate, block, preset)), -120.0);
+                    const Take take = renderWithBlock(*score, rate, block, preset);
+                    EXPECT_LT(differenceDb(at512, take), -120.0) << takeDifference(at512, take, rate);
                 }
             }
         }
@@ -417,10 +452,12 @@
             ASSERT_EQ(takes[0].left.size(), takes[1].left.size());
             EXPECT_EQ(
                 std::memcmp(takes[0].left.data(), takes[1].left.data(), takes[0].left.size() * sizeof(float)),
-                0);
+                0)
+                << channelDifference("left", takes[0].left, takes[1].left, rate);
             EXPECT_EQ(std::memcmp(takes[0].right.data(), takes[1].right.data(),
                                   takes[0].right.size() * sizeof(float)),
-                      0);
+                      0)
+                << channelDifference("right", takes[0].right, takes[1].right, rate);
         }
     }
 }
